After a restore, the window only says in a message which folder holds the data that were replaced. To take the restore back, the user has to remember that path and enter it as the folder. The restore window should say when a whole copy of replaced data is still kept and of what date it is. From there the user should get to that copy in one step, and back again to the folder listed before. After such a copy is restored, the list should show what is in the folder then, not a backup that may be gone. A mistaken restore should be easy to undo.

A restore takes the place of everything the program holds, so the copy of what it replaced is the user's way out of a mistake. At present the window mentions that copy once, in the closing message "The backup of %1 is restored.\nWhat it replaced lies in %2." When the message box is closed, the path is no longer on the screen. Nothing in `Refresh` or in the constructor looks for the copy, so a user who opens the window the next day gets no hint that it exists.

The copy is an ordinary backup in a known place. `ReplacedFolder` gives the folder, `RestoreBackup` returns the path of the copy it made there, and `ListBackups` reads that folder like any other. So I do not need a second kind of restore. I only need to lead the user to the copy and let the existing list, verification and question do their work on it.

The obvious alternative is a button that starts the restore of the copy at once. I decide against it. The user should first see the copy in the list, with its holdings, before replacing everything a second time. A direct restore would also need its own way through verification and confirmation, or it would have to switch the list behind the user's back and switch it again after a No. Showing the copy and leaving the restore to the existing button is simpler and safer.

The window therefore gets a row below the folder with a text and two buttons, `cmdReplaced` and `cmdBack`. `ShowReplaced` fills this row. When another folder is listed and a whole copy exists, the text gives the copy's date and `cmdReplaced` is visible. When the folder of replaced data is itself listed, the text says so and `cmdBack` is visible. In the remaining case the whole row is hidden, so a window without any replaced data shows nothing new.

"Whole" needs a definition, because a copy can be damaged or unfinished. `ReplacedCopy` takes the first entry whose state is `kComplete`. `ListBackups` puts the newest first and never reports `kVerified`, so this is the newest copy whose files are all there in their sizes. Reading every byte would be too slow for something that runs on each listing, and verification still happens before a restore.

I use two buttons, not one that changes its caption, because of how the folder box settles. When the box loses the focus, the window probably lists a newly typed folder before the click arrives. With a single button, a user who types another folder and then clicks to go back could change the button's meaning in the middle of the click and land in the replaced data again. With two buttons, each has one meaning, and each handler returns early when its work is already done.

Going back needs the folder that was listed before. The folder from the settings alone is not enough, because the user may have chosen another one, for example on a removable disk. I keep the earlier folder as a dynamic property on `cmdBack`, since nothing but that button uses it. `ShowReplaced` clears the property whenever another folder is listed, so an old value cannot come back later. If the user typed the folder of replaced data by hand, there is no earlier folder, and `cmdBack` falls back to the one from the settings, as the constructor does.

Here is one example. Suppose the box holds `E:/Saved`, the replaced data are kept in `C:/App/Replaced`, and one whole copy lies there. Today `Refresh` sets `folder_` to `E:/Saved`, lists it and says nothing of the copy. With the new row, the same listing also shows the copy's date and `cmdReplaced`. A click stores `E:/Saved`, lists `C:/App/Replaced` and selects the copy. A click on `cmdBack` then lists `E:/Saved` again.

Comparing folders as strings would be fragile, because the user can type the same folder with a trailing slash or a relative part. `IsSameFolder` compares two `QDir` objects instead, which resolves such forms for folders that exist. It treats an empty path as no match, because `QDir` takes an empty path for the current folder, and an empty box must not count as the replaced data by accident.

The end of `cmdRestore_Click` has to change too. It now calls `VSF->ShowVerified(path)` in every case, which assumes that the restored backup is still in its place. That assumption is doubtful for a replaced copy: the earlier copy is kept only until the next restore has got far enough to have one of its own. So after restoring that copy, the list would probably mark a folder as verified that no longer exists, and it would not show the new copy at all.

Continuing the example, suppose the user restores the copy `C:/App/Replaced/A` and the restore leaves `C:/App/Replaced/B`. The present lines still list `A`, now as verified. The new lines see that the folder of replaced data is listed and call `Refresh`, so the list holds `B`, which can in turn be used to go forward again. For a backup in `E:/Saved` that still exists, `ShowVerified` is called as before, and only the new row is brought up to date.

I also check whether `path` still exists. The user can list a single backup by giving its own folder, and that folder may be the copy itself. In that case the comparison of folders does not match, but the copy may be gone all the same, and `Refresh` is the honest answer. The closing message keeps its text and still names the path, which remains useful to somebody who wants to keep the copy elsewhere.

The two handlers are lambdas connected in the constructor beside the other signals. Each runs through `TheGuard().Run` under the name of its button and `_Click`, so an exception is reported like that of any other handler in the window. Both end by giving the focus to the list, because the button that was clicked has just been hidden. The connections are made before the first `Refresh`, and the row exists by then because `BuildControls` has already run.

Tests should pin down that the row is hidden when there is no copy, and that it names the date when there is one. They should show that `cmdReplaced` selects the copy and that `cmdBack` returns to a folder the user chose, not only to the one from the settings. A damaged copy alone must not bring up the row while another folder is listed. The most valuable case restores a copy from the folder of replaced data and checks that the list then holds what is really in that folder.

@@ -3,6 +3,10 @@
  * backup window, it never writes the folder back to the settings; `folder_` holds the folder last
  * listed. A restore first verifies the backup, then asks, closes the other MDI windows and calls
  * RestoreBackup behind a progress dialog. Only after success does it forget the current client.
+ *
+ * What a restore replaced is kept as a backup of its own. While there is such a copy, a row below
+ * the folder tells of it and leads to it and back, so that a restore can be taken back like any
+ * other backup is restored.
  */
 #include "admin/backup/window/frmrestoration.h"
 
@@ -16,6 +20,9 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace quorvane::backup {
 namespace {
 
@@ -32,6 +39,65 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(controls::kSpacing);
   return layout;
+}
+
+// The property of cmdBack that keeps the folder that was listed before the replaced data.
+constexpr char kListedBefore[] = "listedBefore";
+
+/// True when both paths lead to the same folder, however they are written.
+bool IsSameFolder(const QString& one, const QString& other) {
+  // QDir would take an empty path for the current folder.
+  return !one.isEmpty() && !other.isEmpty() && QDir(one) == QDir(other);
+}
+
+/// The newest whole copy of what a restore replaced; nullopt when there is none.
+std::optional<Entry> ReplacedCopy(const app::Folders& folders) {
+  for (const Entry& entry : ListBackups(ReplacedFolder(folders))) {
+    if (entry.state == BackupState::kComplete) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The row that tells of the replaced data. ShowReplaced fills it.
+QWidget* ReplacedRow() {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("FraReplaced"));
+  auto* layout = RowIn(row);
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("LblReplaced"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
+  layout->addWidget(new ZENButton(QStringLiteral("cmdReplaced"), frmrestoration::tr("Sho&w It")));
+  layout->addWidget(
+      new ZENButton(QStringLiteral("cmdBack"), frmrestoration::tr("&Back to the Backups")));
+  return row;
+}
+
+/// Brings the row up to date with the folder that is listed. It is hidden when there is no whole
+/// copy, unless the folder of the replaced data is the one that is listed.
+void ShowReplaced(const QWidget& window, const app::Folders& folders, const QString& listed) {
+  const bool is_listed = IsSameFolder(listed, ReplacedFolder(folders));
+  const std::optional<Entry> copy = ReplacedCopy(folders);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("LblReplaced"));
+  if (is_listed) {
+    label->setText(frmrestoration::tr(
+        "This folder keeps what a restore replaced. Restoring it takes that restore back."));
+  } else if (copy) {
+    label->setText(frmrestoration::tr("What was replaced on %1 is still kept and can be restored.")
+                       .arg(DateText(copy->made)));
+  }
+  auto* back = window.findChild<ZENButton*>(QStringLiteral("cmdBack"));
+  if (!is_listed) {
+    // The user went elsewhere: there is nothing to go back to any more.
+    back->setProperty(kListedBefore, QVariant());
+  }
+  back->setVisible(is_listed);
+  window.findChild<ZENButton*>(QStringLiteral("cmdReplaced"))->setVisible(!is_listed);
+  window.findChild<QWidget*>(QStringLiteral("FraReplaced"))
+      ->setVisible(is_listed || copy.has_value());
 }
 
 }  // namespace
@@ -45,6 +111,43 @@
      QStringLiteral("TxtFolder_Validate"));
   On(VSF, &controls::Grid::CurrentRowChanged, &frmrestoration::VSF_RowColChange,
      QStringLiteral("VSF_RowColChange"));
+  // Guarded under the button's name, as every other handler is.
+  const auto on_click = [this](const QString& button, const std::function<void()>& handler) {
+    connect(findChild<ZENButton*>(button), &QAbstractButton::clicked, this,
+            [this, handler, name = QString(button + QLatin1String("_Click"))] {
+              TheGuard().Run(name, handler);
+            });
+  };
+  on_click(QStringLiteral("cmdReplaced"), [this] {
+    const QString replaced = ReplacedFolder(Session().folders);
+    // Leaving the folder box may have listed the replaced data already.
+    if (IsSameFolder(folder_, replaced)) {
+      return;
+    }
+    findChild<ZENButton*>(QStringLiteral("cmdBack"))->setProperty(kListedBefore, folder_);
+    TxtFolder->setText(QDir::toNativeSeparators(replaced));
+    Refresh();
+    // A damaged copy may be newer than the whole one.
+    if (const std::optional<Entry> copy = ReplacedCopy(Session().folders)) {
+      VSF->Select(copy->path);
+      VSF_RowColChange(VSF->CurrentRow());
+    }
+    // The button that had the focus is hidden now.
+    VSF->setFocus();
+  });
+  on_click(QStringLiteral("cmdBack"), [this] {
+    // Leaving the folder box may have listed another folder already, which then stays.
+    if (!IsSameFolder(folder_, ReplacedFolder(Session().folders))) {
+      return;
+    }
+    const QString before =
+        findChild<ZENButton*>(QStringLiteral("cmdBack"))->property(kListedBefore).toString();
+    // Nothing was kept when the user entered the folder of the replaced data by hand.
+    TxtFolder->setText(QDir::toNativeSeparators(
+        before.isEmpty() ? ReadSettings(Session().folders).folder : before));
+    Refresh();
+    VSF->setFocus();
+  });
   Refresh();
 }
 
@@ -54,6 +157,7 @@
                              controls::kMargin);
   layout->setSpacing(controls::kSpacing);
   layout->addWidget(FolderRow());
+  layout->addWidget(ReplacedRow());
   auto* lists = new QHBoxLayout;
   lists->setSpacing(controls::kSpacing);
   VSF = new BackupsView;
@@ -112,6 +216,7 @@
   // Set before listing, so TxtFolder_Validate compares the box against what is shown.
   folder_ = QDir::fromNativeSeparators(TxtFolder->text().trimmed());
   VSF->ShowFolder(folder_);
+  ShowReplaced(*this, Session().folders, folder_);
   VSF_RowColChange(VSF->CurrentRow());
 }
 
@@ -216,7 +321,14 @@
   }
   // Only after a successful restore; a failed one leaves the current client as it was.
   ForgetClient();
-  VSF->ShowVerified(path);
+  // The copy that this restore made takes the place of an earlier one, which may be the very backup
+  // that was restored. The folder is listed anew then.
+  if (IsSameFolder(folder_, ReplacedFolder(Session().folders)) || !QDir(path).exists()) {
+    Refresh();
+  } else {
+    VSF->ShowVerified(path);
+    ShowReplaced(*this, Session().folders, folder_);
+  }
   Say().Inform(tr("The backup of %1 is restored.\nWhat it replaced lies in %2.")
                    .arg(made, QDir::toNativeSeparators(*aside)));
 }
